The mouse tools follow two conventions purely by hand. Picks pass bare kind and action numbers that only a table at the top of the file explains. The XOR outline is erased and redrawn by separate calls before and after each change, so a forgotten second call, or a return between the two, leaves the outline off or inverted. Please rewrite the tools so that each pick says by name what it asks, and so that an erased outline always comes back. Mouse behaviour, pick codes, signals and their order must stay exactly as they are.

The tools talk to the scene through `Pick` and `PickRefreshed`, and both take a query kind and an action code as plain integers. In this file the meaning of those integers is written once, in a comment table at its head, and every call repeats the digits. To read `area->Pick(x, y, 1, 2, pick)` I have to scroll up to learn that it means "drag to". To check that it is right I have to compare two digits with a line of prose.

The digits are also easy to confuse. The extraction rectangle uses kind 0 with action 2, and the drag of an object uses kind 1 with action 2. The release in mode 1 is kind 1 with action 1, and the drag end is kind 1 with action 4. Both arguments are `int`, so swapping kind and action compiles without complaint, and an object would simply receive a different request.

The second convention concerns the outline. It is drawn with XOR, so drawing it once removes it and drawing it again shows it. The code therefore calls `ToggleOutline` before a selection changes and again afterwards. This happens in `SetInteractionMode`, in the rectangle press, in the polygon and rectangle moves, in the point and polygon clicks and in `CollapseRubberBand`. The two profile branches do the same with `area->AfterPass()`.

Nothing ties the two calls of a pair together. If someone adds an early return between them, or a branch that skips the second call, the picture ends without its outline. The next erase then draws the outline instead of removing it, so the mistake persists until a whole frame is drawn. The existing pairs are correct as they stand. The weakness is that each new tool step has to get the pairing right again.

For the first convention I introduce a small struct, `PickQuery`, that holds a kind and an action together, with one constant for each purpose in the table: `kReadout`, `kRectangle`, `kDragStart`, `kDragTo`, `kRelease` and `kDragEnd`. Two helpers, `PickAt` and `PickAtRefreshed`, pass the two fields on to the work area. The numbers then stand in one place, and kind and action can no longer be swapped at a call. The table at the top goes, because it would only duplicate the constants.

Two separate enums, one for kinds and one for actions, would be the other obvious choice. They would still let a caller combine a kind and an action that do not belong together, and the table shows that only six combinations are in use. Naming the combination is closer to what the tools mean. The helpers also fetch the record with `GetPickRecord` themselves, since every pick in these functions already goes into that record. The local `pick` pointers remain for reading the answer.

For the second convention I use a scope object, `OutlineErased`. Its constructor toggles the outline off and its destructor toggles it back on, so any way out of the block restores the picture. `ToggleOutline` is already public in `Qk_WorkAreaMouseTools`, so a class local to this file can call it and the header can stay as it is. A helper that takes a callback would also work, but most of these blocks are one or two statements, and a declaration at the top of the block is easier to read than a lambda.

The two kinds of pair must not be merged. `ToggleOutline` runs `AfterPass` only on a finished picture, while the profile branches call `AfterPass` directly, whatever the state of the picture. If the profile went through `ToggleOutline`, a right-button drag during a running pass would behave differently. `OutlineErased` therefore has two constructors: one takes the tools and uses `ToggleOutline`, the other takes the work area and uses `AfterPass`. I note the difference in the comment, because the choice at a call depends only on whether `this` or `area` is passed.

`ToggleOutline` also checks its condition at each call, and I keep that. Remembering in the scope object whether the first toggle really drew something might look tidier, but it would change the result if the state of the picture changed in between. That is a question of behaviour and does not belong in this rewrite.

The point where the scope ends matters most in the release of mode 1. Today the order is erase, `SelectPicked`, `SetQueryPoint`, `ShowPickText`, redraw, and only then `PickPointSG`. The scope object gets an inner block of its own there, so that the signal still goes out after the outline is back. `ProfileFailedSG`, by contrast, is emitted between the two `AfterPass` calls today, so it stays inside the scope. In the polygon click `ShowPickText` also runs before the redraw, and it stays there.

While I am in the release branches I put the positive case first. The mode 1 branch becomes "drag started: tell the drag end; otherwise, if the pick hit: select", the polygon branch clicks on a hit and calls `MissPolygon` otherwise, and the extraction branch asks about an active rectangle first. The conditions and the picks they trigger are the same. `m_dragStarted` is still read after the `kRelease` pick and cleared at the very end of the branch.

An example shows that the requests do not move. In mode 1, take a left press at (100, 100) and a move to (104, 100). The distance is 4, which is not greater than `kDragThreshold` at 4.0, so no pick is made, before or after. A move to (105, 100) passes the threshold. Today the code picks (100, 100) with 0, 0 and, on a hit, again with 1, 3. Under the new lines it asks `kReadout`, which is {0, 0}, and then `kDragStart`, which is {1, 3}, at the same pixel.

In mode 4, a left move that hits while `m_dragNode` is set picks with 0, 2, shows the text, toggles, calls `MoveRectangleCorner` and toggles again. With `kRectangle` as {0, 2} and the scope object around `MoveRectangleCorner`, the sequence is the same: one pick, one text, two toggles. A move that misses still shows the text and touches the outline zero times, because the scope object is created only inside the condition.

A test should pin the sequence rather than the picture alone. A node that records kind and action can confirm 1, 1 followed by 1, 4 at the end of a drag, and 1, 1 followed by 0, 0 for a plain click. A framebuffer comparison before and after two mode changes there and back would confirm that the outline toggles still cancel. A slot on `PickPointSG` that reads the picture would catch a scope that ends too late. Callers need no change, since no public operation gets a new signature or result.

@@ -1,12 +1,7 @@
 // The work area's mouse tools.
 //
-// Query kinds and action codes handed to the objects with each pick:
-//   readout, polygon, profile, selection test   kind 0, action 0
-//   rectangle                                    kind 0, action 2
-//   drag start on an object                      kind 1, action 3
-//   drag to                                      kind 1, action 2
-//   release in mode 1                            kind 1, action 1
-//   drag end                                     kind 1, action 4
+// Every pick names what it asks the objects (PickQuery), and every change of
+// what the outline shows is made while an OutlineErased lives.
 #include "Qk_WorkAreaMouseTools.h"
 
 #include <cstdlib>
@@ -24,6 +19,61 @@
 const int kMinProfileDrag = 10;
 
 enum { READOUT = 0, SELECT = 1, POLYGON = 2, RECTANGLE = 4 };
+
+// What a pick asks the objects: the query kind and the action code handed to
+// them with the pick request.
+struct PickQuery {
+  int kind;
+  int action;
+};
+
+// Readout, polygon, profile, and the test for an object to select or drag.
+const PickQuery kReadout = {0, 0};
+// A corner or the centre of the extraction rectangle.
+const PickQuery kRectangle = {0, 2};
+// The object drag of mode 1: it starts on an object, goes on and ends.
+const PickQuery kDragStart = {1, 3};
+const PickQuery kDragTo = {1, 2};
+const PickQuery kDragEnd = {1, 4};
+// Every left release in mode 1, before the drag end or the selection.
+const PickQuery kRelease = {1, 1};
+
+// The work area's Pick for a query; the answer goes into the shared pick
+// record.
+int PickAt(Qk_GLWorkArea* area, int x, int y, const PickQuery& query) {
+  return area->Pick(x, y, query.kind, query.action, area->GetPickRecord());
+}
+
+// The same with the work area's PickRefreshed.
+int PickAtRefreshed(Qk_GLWorkArea* area, int x, int y, const PickQuery& query) {
+  return area->PickRefreshed(x, y, query.kind, query.action, area->GetPickRecord());
+}
+
+// Keeps the outline off the picture while it lives. The outline is drawn
+// with XOR: drawn once it erases the old outline, drawn again, at the end of
+// the scope, it shows the new one.
+class OutlineErased {
+ public:
+  // For the selections: ToggleOutline, on a finished picture only.
+  explicit OutlineErased(Qk_WorkAreaMouseTools* tools) : m_tools(tools), m_area(nullptr) { Toggle(); }
+  // For the profile drag: AfterPass, whatever the state of the picture.
+  explicit OutlineErased(Qk_GLWorkArea* area) : m_tools(nullptr), m_area(area) { Toggle(); }
+  ~OutlineErased() { Toggle(); }
+  OutlineErased(const OutlineErased&) = delete;
+  OutlineErased& operator=(const OutlineErased&) = delete;
+
+ private:
+  void Toggle() {
+    if (m_tools) {
+      m_tools->ToggleOutline();
+    } else {
+      m_area->AfterPass();
+    }
+  }
+
+  Qk_WorkAreaMouseTools* m_tools;
+  Qk_GLWorkArea* m_area;
+};
 
 }  // namespace
 
@@ -41,15 +91,13 @@
       m_profileRequest(0) {}
 
 void Qk_WorkAreaMouseTools::SetInteractionMode(int mode) {
-  // The outline is drawn with XOR: drawn once on a finished picture it
-  // erases the old outline, drawn again it shows the new one.
-  ToggleOutline();
+  // The outline of the old mode goes, that of the new mode comes.
+  OutlineErased erased(this);
   m_interactionMode = mode;
   if (mode != 0) m_lastInteractionMode = mode;
   // The press pixel of an object drag belongs to the tool that took it.
   m_dragPixelX = -1;
   m_dragPixelY = -1;
-  ToggleOutline();
 }
 
 void Qk_WorkAreaMouseTools::ToggleOutline() {
@@ -104,13 +152,13 @@
   if (m_interactionMode == RECTANGLE && event->button == QK_BUTTON_LEFT) {
     Qk_WorkAreaSelection& selection = m_area->GetSelection();
     Sd_Node* root = m_area->GetRoot();
-    ToggleOutline();
+    // Drawn again at the end of the press: the outline also holds the profile
+    // line, which must stay on screen, and the next erase expects the new
+    // rectangle.
+    OutlineErased erased(this);
     selection.StopRectangle();
     m_dragNode = root ? root->GetFirstChild() : nullptr;
-    if (m_area->Pick(event->x, event->y, 0, 2, pick) && m_dragNode) selection.StartRectangle(pick->x, pick->y);
-    // Drawn again at once: the outline also holds the profile line, which
-    // must stay on screen, and the next erase expects the new rectangle.
-    ToggleOutline();
+    if (PickAt(m_area, event->x, event->y, kRectangle) && m_dragNode) selection.StartRectangle(pick->x, pick->y);
   }
 }
 
@@ -126,42 +174,40 @@
 
   switch (m_interactionMode) {
     case READOUT:
-      area->Pick(x, y, 0, 0, pick);
+      PickAt(area, x, y, kReadout);
       area->ShowPickText(pick);
       break;
     case SELECT:
       if (event->button != QK_BUTTON_LEFT) break;
       if (!m_dragStarted) {
         const bool moved = std::abs(event->pressX - x) > kDragThreshold || std::abs(event->pressY - y) > kDragThreshold;
-        if (moved && area->Pick(event->pressX, event->pressY, 0, 0, pick)) {
+        if (moved && PickAt(area, event->pressX, event->pressY, kReadout)) {
           m_dragStarted = 1;
           m_dragNode = pick->node;
           m_dragPixelX = event->pressX;
           m_dragPixelY = event->pressY;
-          area->Pick(event->pressX, event->pressY, 1, 3, pick);
+          PickAt(area, event->pressX, event->pressY, kDragStart);
         }
-      } else if (area->Pick(x, y, 0, 0, pick) && pick->node == m_dragNode) {
-        area->Pick(x, y, 1, 2, pick);
+      } else if (PickAt(area, x, y, kReadout) && pick->node == m_dragNode) {
+        PickAt(area, x, y, kDragTo);
       }
       break;
     case POLYGON:
       if (!selection.GetPolygonActive()) break;
-      if (!area->Pick(x, y, 0, 0, pick)) {
+      if (!PickAt(area, x, y, kReadout)) {
         CollapseRubberBand();
       } else if (pick->found) {
-        ToggleOutline();
+        OutlineErased erased(this);
         selection.MoveRubberBand(pick);
-        ToggleOutline();
       }
       area->ShowPickText(pick);
       break;
     case RECTANGLE: {
-      const int hit = area->Pick(x, y, 0, 2, pick);
+      const int hit = PickAt(area, x, y, kRectangle);
       area->ShowPickText(pick);
       if (event->button == QK_BUTTON_LEFT && hit && m_dragNode) {
-        ToggleOutline();
+        OutlineErased erased(this);
         selection.MoveRectangleCorner(pick->x, pick->y);
-        ToggleOutline();
       }
       break;
     }
@@ -170,9 +216,8 @@
   }
 
   if (m_interactionMode != RECTANGLE && event->button == QK_BUTTON_RIGHT) {
-    area->AfterPass();
+    OutlineErased erased(area);
     Profile(event);
-    area->AfterPass();
   }
 }
 
@@ -181,9 +226,8 @@
   Qk_GLWorkArea* area = m_area;
   // The profile ends before the overlay sees the release.
   if (m_interactionMode != RECTANGLE && event->button == QK_BUTTON_RIGHT) {
-    area->AfterPass();
+    OutlineErased erased(area);
     if (Profile(event) == 2) emit area->ProfileFailedSG();
-    area->AfterPass();
   }
   Qk_GLOverlay* overlay = area->GetOverlay();
   if (overlay && overlay->MouseRelease(event)) return;
@@ -193,33 +237,32 @@
   const int y = event->y;
 
   if (m_interactionMode == SELECT && event->button == QK_BUTTON_LEFT) {
-    area->Pick(x, y, 1, 1, pick);
-    if (!m_dragStarted) {
-      if (area->PickRefreshed(x, y, 0, 0, pick)) {
-        ToggleOutline();
+    PickAt(area, x, y, kRelease);
+    if (m_dragStarted) {
+      PickAt(area, x, y, kDragEnd);
+    } else if (PickAtRefreshed(area, x, y, kReadout)) {
+      {
+        OutlineErased erased(this);
         selection.SelectPicked(pick);
         Sd_Node::SetQueryPoint(pick->x, pick->y, pick->z);
         area->ShowPickText(pick);
-        ToggleOutline();
-        emit area->PickPointSG(pick);
       }
-    } else {
-      area->Pick(x, y, 1, 4, pick);
+      // Reported only when the outline is back on the picture.
+      emit area->PickPointSG(pick);
     }
     m_dragStarted = 0;
   } else if (m_interactionMode == POLYGON && event->button == QK_BUTTON_LEFT) {
-    if (!area->PickRefreshed(x, y, 0, 0, pick)) {
+    if (PickAtRefreshed(area, x, y, kReadout)) {
+      OutlineErased erased(this);
+      if (selection.ClickPolygon(pick)) area->ShowPickText(pick);
+    } else {
       selection.MissPolygon();
-    } else {
-      ToggleOutline();
-      if (selection.ClickPolygon(pick)) area->ShowPickText(pick);
-      ToggleOutline();
     }
   } else if (m_interactionMode == RECTANGLE && event->button == QK_BUTTON_RIGHT) {
-    if (!selection.GetRectangleActive()) {
-      if (area->Pick(x, y, 0, 2, pick)) emit area->ExtractAreaCentreSG(pick->x, pick->y);
-    } else {
+    if (selection.GetRectangleActive()) {
       emit area->ExtractAreaSG();
+    } else if (PickAt(area, x, y, kRectangle)) {
+      emit area->ExtractAreaCentreSG(pick->x, pick->y);
     }
   }
 }
@@ -239,9 +282,8 @@
 
 void Qk_WorkAreaMouseTools::CollapseRubberBand() {
   if (m_interactionMode != POLYGON || !m_area->GetSelection().GetPolygonActive()) return;
-  ToggleOutline();
+  OutlineErased erased(this);
   m_area->GetSelection().CollapseRubberBand();
-  ToggleOutline();
 }
 
 int Qk_WorkAreaMouseTools::Profile(Qk_GLEventRecord* event) {
@@ -252,9 +294,9 @@
   m_area->MakeCurrent();
   if (std::abs(event->x - event->pressX) + std::abs(event->y - event->pressY) < kMinProfileDrag) return 1;
   SDN_PickOut* pick = m_area->GetPickRecord();
-  if (!m_area->PickRefreshed(event->pressX, event->pressY, 0, 0, pick)) return 2;
+  if (!PickAtRefreshed(m_area, event->pressX, event->pressY, kReadout)) return 2;
   const double first[2] = {pick->x, pick->y};
-  if (m_area->PickRefreshed(event->x, event->y, 0, 0, pick)) {
+  if (PickAtRefreshed(m_area, event->x, event->y, kReadout)) {
     m_profilePoint1[0] = first[0];
     m_profilePoint1[1] = first[1];
     m_profilePoint2[0] = pick->x;
